When a skin picture has been fetched both by its full path and by its short name below the skin folder, replacing or removing it by the full path in `ImageCache` leaves the short name with the old picture and its old colour-keyed copies. What the window paints then depends on which name was asked for first. After `Add` or `Remove` on the file's name, the short name should follow: it gives the replacement, or loads the file afresh after a removal. `Has` and `Count` may therefore drop a short name until its next `Get`. Pictures added separately under the short name must stay.

`Get` stores a loaded picture under two keys when the requested name differs from the file it resolves to. The file's key gets the image first, and the requested key `k` then gets its own entry that copies the same `shared_ptr`. That is sensible for painting, because the second lookup needs no trip through the package. The cost is that one file now has two independent entries in `m_images`, and nothing records that they belong together.

`Add` is where this goes wrong. It computes one key, erases the `m_masked` variants that start with that key and "#", and then replaces or erases that one entry. If the key is the file's own key, the entry under the short name still holds the previous image. `Remove` inherits the problem, because it delegates to `Add` with a null image.

Take a skin folder `skin\` with a file stored as `skin/strip.png`. After `Get("strip.png")`, `m_images` holds image A under both `skin/strip.png` and `strip.png`. Now a window calls `Add("skin\\strip.png", B)`. Today only the first entry becomes B, so a later `Get("strip.png")` probably still answers A from its own entry. Had the `Add` come before the first `Get("strip.png")`, the short name would have resolved to the file key and picked up B. The result should not depend on that order.

The colour-keyed copies have the same fault. If the short name was fetched with mask 0xFF404040, `m_masked` holds `strip.png#FF404040`, made from A. The prefix that `Add` erases is `skin/strip.png#`, which does not match that key. Dropping the plain short entry alone would therefore be half a fix: the next masked `Get` would find B as the image but still return the variant of A. Both maps have to be cleaned for each shared name.

A third variant involves failure. A file that does not decode stores null, and the short name copies that null. If a window then adds a working picture under the full path, the short name remains remembered as missing. The same cleanup covers this case, because two null pointers compare equal and the resolve check then tells a shared null apart from an unrelated missing name.

I want to erase the sharing entries and not overwrite them with the new image. Erasing works for both operations: after a replacement, the next `Get` resolves the short name and copies the new image from the file key, and after a removal it loads the file again. Overwriting would need a separate rule for null, because storing null means "known missing" in this map. I could also stop storing the short names, but then each request for one would need a `Resolve`, and according to its header the package serialises its reads behind a mutex. That is a poor trade for painting.

To recognise a sharing entry I use two tests. Its image pointer must equal the one currently stored under the key being changed, and `m_skin->Resolve` must take its name to that same key. The pointer test comes first because it is cheap and skips nearly everything. It also protects a picture that a window added deliberately under `strip.png`: that entry holds a different image, so it is left alone. The resolve test keeps other names that merely hold the same image, or the same null. Stripping the folder prefix from the key would be quicker, but it would duplicate the package's lookup rule here.

One ambiguity remains. If a caller adds the very same `Image` object by hand under both the short name and the full path, the cache treats the short name as sharing the file's entry, and it follows the next change to the full path. Telling these apart would need an extra member in the class, and the header stays as it is. I accept this, since such a caller has given both names one picture anyway.

The dependency runs one way only. Adding under `strip.png` must not disturb `skin/strip.png`, because an added picture shadows the package file under the name it was given. The resolve test ensures this: the full path resolves to itself and not to the short key. When there is no skin, or nothing is stored under the key, there is nothing shared to look for and the scan is skipped. Names such as `FirstFrame` that a window renders itself go through the scan, but no other entry normally has their pointer.

The prefix erase is now needed for the changed name and for each sharing name, so I move it into a small file-local function and keep its `lower_bound` reasoning with it. Erasing from a `std::map` leaves other iterators valid, so the iterator to the changed entry survives the loop. The return value of `Remove` keeps its meaning, because `Has` is still asked about the given name before anything is erased.

A test should fetch a picture by both names, plain and masked, then add a replacement under the full path and expect the short name to return it, with a masked copy that is new. It should also remove the full path and expect `Has` on the short name to be false until the next `Get`. Two guards are worth having as well: a distinct picture added under the short name survives a change to the full path, and replacing an undecodable file's picture makes the short name usable.

@@ -2,16 +2,40 @@
  * Caches decoded images from a skin package by normalised name, plus colour-keyed variants per
  * mask. Get resolves a name to a file, reads and decodes it once, and stores the result under both
  * the file key and the requested name. Add and Remove replace or erase an entry and drop its
- * masked variants. SetSkin clears everything.
+ * masked variants, together with the other names that share the file's image through Get.
+ * SetSkin clears everything.
  */
 #include "ui/ImageCache.h"
 
 #include <cstdio>
+#include <map>
 
 #include "Logging.h"
 #include "ui/Attributes.h"
 
 namespace ui {
+
+namespace {
+
+using ImageMap = std::map<std::string, std::shared_ptr<const Image>>;
+
+// Erases the masked variants of the name with key `k`. lower_bound jumps to the first "name#"
+// key, and the prefix test stops at the end of that run.
+void EraseMasked(ImageMap& masked, const std::string& k) {
+    const std::string prefix = k + "#";
+    auto it = masked.lower_bound(prefix);
+    while (it != masked.end() && it->first.rfind(prefix, 0) == 0)
+        it = masked.erase(it);
+}
+
+// True when the package takes `name` to the file whose key is `fileKey`.
+bool ResolvesTo(const SkinPackage& skin, const std::string& folder, const std::string& name,
+                const std::string& fileKey) {
+    const auto resolved = skin.Resolve(name, folder);
+    return resolved && ZipArchive::NormalizeName(*resolved) == fileKey;
+}
+
+}  // namespace
 
 std::string ImageCache::key(std::string_view name) {
     return ZipArchive::NormalizeName(name);
@@ -53,7 +77,8 @@
             loaded = m_images.emplace(fileKey, std::move(image)).first;
         }
         // A requested name that differs from the resolved file gets its own entry sharing the
-        // file's image.
+        // file's image. Add drops that entry when the file's own entry changes, and the next
+        // Get shares the new one.
         it = fileKey == k ? loaded : m_images.emplace(k, loaded->second).first;
     }
     if (!it->second || !mask)
@@ -70,11 +95,22 @@
 
 void ImageCache::Add(std::string_view name, std::shared_ptr<const Image> image) {
     const std::string k = key(name);
-    // lower_bound jumps to the first "name#" key, and the prefix test stops at the end of that
-    // run, so only this name's variants are erased.
-    for (auto it = m_masked.lower_bound(k + "#");
-         it != m_masked.end() && it->first.rfind(k + "#", 0) == 0;)
-        it = m_masked.erase(it);
+    EraseMasked(m_masked, k);
+    const auto current = m_images.find(k);
+    if (m_skin && current != m_images.end()) {
+        // Names that Get resolved to this file still hold its old image (or its null). Erase
+        // them so that they resolve again. A different picture added under such a name is not
+        // the file's image and stays.
+        for (auto it = m_images.begin(); it != m_images.end();) {
+            if (it == current || it->second != current->second ||
+                !ResolvesTo(*m_skin, m_folder, it->first, k)) {
+                ++it;
+                continue;
+            }
+            EraseMasked(m_masked, it->first);
+            it = m_images.erase(it);
+        }
+    }
     if (!image) {
         m_images.erase(k);
         return;
@@ -84,8 +120,8 @@
 
 bool ImageCache::Remove(std::string_view name) {
     const bool had = Has(name);
-    // Add with null erases the entry, so the result says whether a non-null image was there
-    // before.
+    // Add with null erases the entry and the names that share its file. The result is about
+    // `name` alone: whether a non-null image was there before.
     Add(name, nullptr);
     return had;
 }
